The list box tests that scan along a row of the grabbed image convert and look up every pixel separately. The text check in the standard style does this for 1040 pixels, and the focus frame test does it for two whole lines. Most of that work is repeated format handling and colour conversion that has nothing to do with the list box. Make these row scans cheap without giving up any check. With cheap scans, the check that the focus frame is gone after the focus moves should also cover the row's whole top edge instead of two pixels.

The cost sits in PixelAt. Each call goes through QImage::pixel, which checks the position and branches on the image format, then builds a QColor, and then passes it to Detail::FromQColor to get a TColor. That is fine for a single point. In a loop along a row, the format and the line stay the same, so almost everything after the first pixel is repeated work.

Two tests contain such loops. StandardStyleDrawsTheTextOnTheBrush reads 2 rows of 13 lines with 40 pixels each, which is 1040 PixelAt calls for two sums. FocusedListFramesItsCurrentItem walks the full width of the row's top edge, then walks a line 6 pixels lower without its two end pixels. It also runs one gtest assertion per pixel in both loops. These are the hot loops here, so they are what I want to make cheaper.

The conversion can go the other way round. Instead of turning every pixel into a TColor, I turn the expected TColor into a pixel value once and compare raw values along the line. TColor is 0x00BBGGRR and QRgb is 0xAARRGGBB, so ToPixel swaps red and blue through qRgb and masks off the top byte. For a highlight of 0x800000, a dark blue, ToPixel gives 0x000080, and its inverse 0x7FFFFF gives 0xFFFF7F. Each pixel then costs a load, a mask and a comparison.

Reading a scan line directly is only correct if the layout is known. Grab currently returns whatever format the pixmap yields, so I make it convert to Format_RGB32. When the image already has that format, convertToFormat hands it back without a pixel pass; otherwise there is one pass over the image. The grabbed list should be opaque, so the colours should not change. In RGB32 the top byte carries no meaning, which is why CountColor masks each pixel rather than relying on that byte being 0xFF.

QImage::pixel also protects against positions outside the image, and a bare pointer does not. LineOf therefore checks the format and both ends of the requested range once per line. If anything is wrong, it records a test failure and returns an empty span. The text loop uses line.size() rather than a fixed 40 for the same reason: an empty line then adds nothing to the sum, and the recorded failure already marks the test. The span points into the image, and every caller keeps that image in a named local for as long as it reads.

I considered making PixelAt itself faster, for example by skipping QColor. That would still repeat the position check and the format branch for each pixel, and it would change a helper that suits single points well. I also considered copying each line into a vector of TColor, but that allocates per line and converts every pixel again. Counting in place is simpler. std::span is available, because the platform headers already use defaulted comparison operators from C++20.

For the focused edge, the old loop required every pixel to be either highlight or inverted and counted the inverted ones. Two counts state the same condition: dots plus plain pixels must equal the width. No pixel can be counted twice, because inverted differs from highlight in all 24 bits. With a width of 101 the present loop finds 50 dots and makes 101 EXPECT_TRUE calls. The new form finds 50 dots and 51 plain pixels, which add up to 101. If one pixel had a third colour, the loop would fail at that x, and the sum would come out as 100 and fail too.

The inner line works in the same way: all width - 2 pixels must be highlight, so their count must be width - 2. One thing does change for whoever reads a failure: it now gives a number of pixels instead of the position of each wrong one. I accept that, because a broken frame usually spoils many pixels and the expression still says which line is wrong.

The unfocused check reads just two neighbouring pixels today, at Frame + 1 and Frame + 2. A leftover dot in the middle of the edge would pass. Now that a whole line is cheap to read, I count highlight across the full width and require it to equal width. One stray dot would then give width - 1. The handler fills the row's whole rectangle, and the focused part of the test already requires every edge pixel to be the fill or its inverse. Once the frame is gone, the whole edge should therefore be plain fill, and the two pixels checked before remain included.

The text check keeps its meaning: it counts the pixels that differ from the background and still demands more than 10 per row. A line with 7 text pixels adds 7 under the present code and 40 - 33, also 7, under the new code. I leave the separate point checks on PixelAt, including the two at the right end of the rows, since they read one pixel each and gain nothing from a line.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,35 @@
 TColor PixelAt(const QImage& image, int x, int y)
 {
     return Detail::FromQColor(QColor(image.pixel(x, y)));
+}
+
+// A colour as an image in Format_RGB32 holds it, without the unused top byte.
+QRgb ToPixel(TColor color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & RGB_MASK;
+}
+
+// The pixels x to x + width - 1 of line y, read in place, so the image must outlive them. The
+// format and the range are checked once for the line instead of at every pixel; when they do not
+// fit, the test fails and there are no pixels.
+std::span<const QRgb> LineOf(const QImage& image, int x, int y, int width)
+{
+    if (image.format() != QImage::Format_RGB32 || !image.valid(x, y) ||
+        !image.valid(x + width - 1, y)) {
+        ADD_FAILURE() << "no line of " << width << " pixels at " << x << "," << y;
+        return {};
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {line + x, static_cast<size_t>(width)};
+}
+
+// How many of the pixels have that colour. The colour is converted once, not each pixel.
+int CountColor(std::span<const QRgb> pixels, TColor color)
+{
+    const QRgb wanted = ToPixel(color);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
 }
 
 class ListBoxTest : public testing::Test {
@@ -86,7 +117,8 @@
         // Rows recorded by earlier paints must not count, so that calls holds those of this grab
         // only.
         calls.clear();
-        return WidgetOf(*list)->grab().toImage();
+        // The format LineOf reads; an image that has it already is not converted.
+        return WidgetOf(*list)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Mouse events are sent to this inner area, whose origin lies inside the frame; keys go to the
@@ -158,18 +190,16 @@
     // Flipping all 24 bits inverts the three channels at once: 0x800000 would become 0x7FFFFF.
     const TColor inverted = highlight ^ 0xFFFFFF;
     const int width = Viewport()->width();
-    int dots = 0;
-    for (int x = 0; x < width; ++x) {
-        const TColor edge = PixelAt(image, Frame + x, Frame + ItemHeight);
-        EXPECT_TRUE(edge == highlight || edge == inverted) << x;
-        dots += edge == inverted ? 1 : 0;
-    }
+    const std::span<const QRgb> edge = LineOf(image, Frame, Frame + ItemHeight, width);
+    const int dots = CountColor(edge, inverted);
+    // No pixel of the edge has a third colour.
+    EXPECT_EQ(dots + CountColor(edge, highlight), width);
     // The division rounds down, so across an odd width the dots start at the second pixel: 101
     // pixels hold 50 dots.
     EXPECT_EQ(dots, width / 2);
-    for (int x = 1; x < width - 1; ++x) {
-        EXPECT_EQ(PixelAt(image, Frame + x, Frame + ItemHeight + 6), highlight) << x;
-    }
+    const std::span<const QRgb> inside =
+        LineOf(image, Frame + 1, Frame + ItemHeight + 6, width - 2);
+    EXPECT_EQ(CountColor(inside, highlight), width - 2);
 
     TButton other(&form);
     other.SetParent(&form);
@@ -179,10 +209,9 @@
     for (const TDrawCall& call : calls) {
         EXPECT_EQ(call.State & odFocused, 0) << call.Index;
     }
-    // Two neighbours are read because the focus frame leaves every other pixel plain; one alone
+    // The whole edge is read because the focus frame leaves every other pixel plain; one alone
     // could match with the frame still there.
-    EXPECT_EQ(PixelAt(unfocused, Frame + 1, Frame + ItemHeight), highlight);
-    EXPECT_EQ(PixelAt(unfocused, Frame + 2, Frame + ItemHeight), highlight);
+    EXPECT_EQ(CountColor(LineOf(unfocused, Frame, Frame + ItemHeight, width), highlight), width);
 }
 
 TEST_F(ListBoxTest, StandardStyleDrawsTheTextOnTheBrush)
@@ -204,9 +233,9 @@
         const TColor background = row == 0 ? highlight : window;
         int text = 0;
         for (int y = 0; y < ItemHeight; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                text += PixelAt(image, Frame + x, Frame + row * ItemHeight + y) != background;
-            }
+            const std::span<const QRgb> line =
+                LineOf(image, Frame, Frame + row * ItemHeight + y, 40);
+            text += static_cast<int>(line.size()) - CountColor(line, background);
         }
         EXPECT_GT(text, 10) << row;
     }
